The code that prints a row of the data type table is harder to follow than it should be. The column widths sit as bare numbers inside a printf format, and the row buffer takes its size from the border string. An entry too long for its column therefore loses the end of its row without notice, and the next border runs on behind it. Please make the row code state its column widths plainly and keep each row whole, however long an entry is. A border whose length no longer matches the row width should fail the build. Today's table must print exactly as before.

print_data_type formats a row with std::snprintf into a char array declared as `char row[sizeof border]`. The layout lives in the format string "| %-21s| %-9d| %-28s|\n", so the widths 21, 9 and 28 have no names. The comment above border repeats them in a sum that reaches 66 bytes, and the comment in print_data_type explains why 66 bytes plus a NUL happen to fit. A reader has to do that arithmetic to believe that the buffer is large enough.

The cause of the awkwardness is the fixed buffer. Because its size comes from a string drawn for another purpose, the row can be no longer than the border. The return value of std::snprintf is ignored, so a row that does not fit is truncated silently. The existing comment admits that such a row loses its line end. This is a trap for whoever adds a data type with a long name or size, although it does no harm as long as the entries fit.

I want a std::string that grows with its content, plus a small helper that appends one cell: the bar, a space, the text, and spaces up to the column width. The three widths become named constants next to border. The code is then the description of the layout, and no comment has to justify a buffer size. DataType can hold std::string_view for name and size, since the helper needs their lengths and a string_view already carries them. The struct stays usable in a constexpr array, because std::string_view is a literal type.

I consider two other ways. Checking the result of std::snprintf and enlarging the buffer would keep the format string and add more code around it. A std::ostringstream with std::setw and std::left would pad correctly too, but it formats integers through the global locale, which could insert digit grouping into the constants. std::to_string gives the same plain digits as %d. std::format would be the neatest choice, but the file otherwise needs only C++17, and I do not want to raise that requirement for one table.

Take a row with name "TINYINT", constant 1 and size "1 byte". Today the format pads the name with 14 spaces, the constant with 8 and the size with 22, which gives 66 characters including the line feed. The helper appends "| " and the text and then adds 21 - 7, 9 - 1 and 28 - 6 spaces, so the counts are the same. With the closing "|\n" the result is the same 66 characters, byte for byte.

Now take a size text of 30 characters, with a name and a constant that fit. The full row needs 68 characters, but the buffer holds only 66 and the NUL. The closing bar and the line feed are dropped, and the next border continues on the same line. With the new code the row is 68 characters long: its last bar stands two columns too far right, but the bar and the line feed are both there. The helper must compare the text length with the width before it subtracts, because the subtraction is unsigned and would wrap around for such a text.

Dropping `sizeof border` from the row also drops the only link in code between the rows and the border. I replace it with a static_assert that compares the border's size with the three widths plus the fixed characters of a row. That is 58 + 9 = 67, where the 9 already includes the NUL. It checks only the total length, so exchanging two widths would still pass, and the headings in titles remain drawn by hand. I accept that, because a drawn border and heading line are easier to read than code that builds them.

Little else has to change. print_text takes a const char*, so the finished row goes to it through c_str(), and the string outlives the call. The temporary from std::to_string lives until the end of the call to the helper, so viewing it there is safe. The <cstdio> include goes, while <iterator> stays for std::size. The signature of show_data_types is untouched, so its caller in the help code compiles as before.

A test should capture the output of show_data_types and compare it with the present text byte for byte, since identical output is the main promise here. It is worth checking in particular that each data row is 66 bytes long with its line feed. The case of an overlong entry cannot be reached from outside with entries that fit, so the length comparison in the helper probably has to be checked by review.

@@ -2,8 +2,10 @@
 // engine's interface.
 #include "help/data_types.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "executor/kelvo.h"
 #include "help/markup.h"
@@ -13,9 +15,9 @@
 // One row of the table. The size is text rather than a number because ENUMERATION has four sizes
 // and COMPOUND's depends on its members.
 struct DataType {
-  const char* name;
+  std::string_view name;
   int constant;
-  const char* size;
+  std::string_view size;
 };
 
 // Each constant is the power of two after the one before, but for 8388608, which names no type.
@@ -50,20 +52,40 @@
 // changes with it.
 static_assert(std::size(data_types) == 25);
 
-// Sets the widths of every row: 22, 10 and 29 bytes between the bars. A formatted row, at 2 + 21 +
-// 2 + 9 + 2 + 28 + 2 = 66 bytes, is as long as this border with its line feed.
+// The widths that the texts of the three columns are filled up to. The space between a bar and its
+// text is not counted.
+constexpr std::size_t name_width = 21;
+constexpr std::size_t constant_width = 9;
+constexpr std::size_t size_width = 28;
+
+// Drawn to the widths above, with the space before each text: 22, 10 and 29 bytes between the
+// corners.
 constexpr char border[] = "+----------------------+----------+-----------------------------+\n";
+// Holds the border to the length of a row: the three texts and what stands around them. Both sides
+// count a NUL.
+static_assert(sizeof border == name_width + constant_width + size_width + sizeof "| | | |\n");
 // The tags take no column once print_text has turned them into attributes. Without them, the
 // headings fill the same 22, 10 and 29 columns as border.
 constexpr char titles[] =
     "|      <b>Data Type</b>       | <b>Constant</b> |            <b>Size</b>             |\n";
 
+// Adds one cell to the row: a bar, a space and the text, filled up with spaces to the width. A
+// longer text is kept whole and pushes the rest of its row to the right.
+void add_cell(std::string& row, std::string_view text, std::size_t width) {
+  row += "| ";
+  row += text;
+  if (text.size() < width) {
+    row.append(width - text.size(), ' ');
+  }
+}
+
 void print_data_type(const DataType& type) {
-  // sizeof border is the 66 bytes of a row and its NUL. That is just enough when each field fits
-  // its width; a longer row is cut short by snprintf and loses its line end.
-  char row[sizeof border];
-  std::snprintf(row, sizeof row, "| %-21s| %-9d| %-28s|\n", type.name, type.constant, type.size);
-  print_text(row);
+  std::string row;
+  add_cell(row, type.name, name_width);
+  add_cell(row, std::to_string(type.constant), constant_width);
+  add_cell(row, type.size, size_width);
+  row += "|\n";
+  print_text(row.c_str());
 }
 
 }  // namespace
